The login form's Cancel has no login test. A player who cancels a login that the service does not answer should get the form back with no failure text and no message box, and should then be able to log in normally. Please cover this with a test, so that a cancelled login cannot start to look like a failed one or block the next attempt unnoticed.

CUpdater::CancelLogin is meant for the window thread while a login request is under way. According to its declaration, the request ends within about 100 ms, loginAnswerCode becomes ANS_Cancelled and no failure text appears. A test of this has to act between the start and the end of a login. The Login helper in TestUpdater leaves no room for that, because it calls StartLogin and goes straight on to join the login thread, with a limit of five minutes. By the time Login("erin", "pw") returns, the login thread has normally ended, and a cancel has nothing left to end.

I split the join out of Login into a helper of its own, JoinLogin, and let Login call it. Login still fills the fields, starts the thread and waits with the same five-minute bound, so its callers notice no difference. The new test can then call Fill and StartLogin, cancel, and join at the end. Cancelling from a second thread while Login blocks would also work, but it adds a thread only to get around the helper. Writing the JoinUntil expression out again in the test would repeat the time limit.

The request must stay open until the cancel arrives, and the real service probably answers too fast for that. FaultReply::Silence accepts a request and never answers, so it fits. The test waits until server.Received() is no longer empty before it calls CancelLogin. Without that wait, the cancel could come before the login thread has made its request, and the test would depend on thread scheduling. The wait is limited to 30 seconds, so a request that never arrives becomes a test failure.

With "erin" and "pw" against the silent server, I expect ANS_Cancelled, an empty loginMessage, STATUS_Login, RES_Running, loginRunning false and no recorded box. If the client treated the cancel as a failed transfer, the code would probably be ANS_Failed with a text, and the first two checks would catch it. I do not assert the 100 ms, because a wall-clock bound that tight can fail on a loaded machine. The answer code is what tells a cancel from a failure.

The retry matters just as much. QXLoginHelper keeps the cancel as a flag, and its header asks for ClearCancel before the next request. A flag left set would end the next login as well, and a test that stops after the first answer would miss that. The same updater is therefore pointed at the account service, where "erin" exists with the password "pw", and logs in again. That login must give ANS_Ok and move the status to STATUS_Updating. StartLogin probably clears the flag, but the test only relies on the outcome. Using the same TestUpdater is essential here, since a new one would start with a clear flag and prove nothing.

@@ -88,6 +88,10 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
     // checks still run afterwards.
     ASSERT_TRUE(StartLogin());
+    JoinLogin();
+  }
+  // Waits for the end of a login begun with StartLogin, for a test that acts while it runs.
+  void JoinLogin() {
     // The bounded join turns a login that hangs into a test failure after five minutes.
     ASSERT_TRUE(CUpdaterTestSeam(*this).login().JoinUntil(std::chrono::steady_clock::now() +
                                                           std::chrono::minutes(5)));
@@ -494,6 +498,37 @@
   EXPECT_EQ(server.Received().size(), 1u);
 }
 
+// The server takes the request and never answers, so only the cancel can
+// give the form back at once; the same updater must then log in normally.
+TEST_F(LoginTest, ACancelledLoginShowsNoFailureAndTheNextOneSucceeds) {
+  Add("erin", "pw", {});
+  mt::FaultServer server([](const mt::FaultRequest&) { return mt::FaultReply::Silence(); },
+                         mt::FaultServer::TLS);
+  TestUpdater u;
+  CUpdaterTestSeam in(u);
+  in.status() = CUpdater::STATUS_Login;
+  in.loginHelper().SetServer("localhost:" + std::to_string(server.Port()));
+  u.Fill("erin", "pw");
+  ASSERT_TRUE(u.StartLogin());
+  // Cancels only once the request has arrived, so that there is one to end.
+  ASSERT_TRUE(mt::WaitUntil([&] { return !server.Received().empty(); }, std::chrono::seconds(30)));
+  u.CancelLogin();
+  u.JoinLogin();
+  const CUpdater::Snapshot v = u.View();
+  EXPECT_EQ(v.loginAnswerCode, QXLoginHelper::ANS_Cancelled);
+  EXPECT_STREQ(v.loginMessage, "");
+  EXPECT_EQ(v.status, CUpdater::STATUS_Login);
+  EXPECT_EQ(v.result, CUpdater::RES_Running);
+  EXPECT_FALSE(v.loginRunning);
+  EXPECT_TRUE(Shown().empty());
+
+  // The old cancel must not end the next request too.
+  in.loginHelper().SetServer(server_);
+  u.Login("erin", "pw");
+  EXPECT_EQ(u.View().loginAnswerCode, QXLoginHelper::ANS_Ok);
+  EXPECT_EQ(u.View().status, CUpdater::STATUS_Updating);
+}
+
 TEST_F(LoginTest, NoSecondLoginThreadWhileTheFirstIsInItsBox) {
   Add("frank", "pw", {"210"});
   {
